The sdl smoke test checks a single presentation: the whole 80 by 60 back surface copied onto the whole screen, judged by its pixel count alone. A backend that pushes too much for a smaller copy, puts pixels in the wrong place or mishandles a clip list would pass unnoticed. Please have the test also cover copying part of the picture elsewhere, a copy that hangs over the screen's top left corner, a copy through a clip list of two rectangles, and presenting after the window is hidden and shown again. Check both the pushed area and the resulting pixels. The script's shot must still show the whole picture.

The test fills an 80 by 60 back surface, copies it onto the primary surface with null rectangles, and then compares `GetPresentStats().lastPixels` with 80 * 60. That is its whole examination of drawing. It proves that a copy of full size reports 4800 pixels, but it says nothing about where the pixels land or about copies smaller than the window.

The gap matters because presentation is meant to push exactly the rectangles that a copy changed. A full copy cannot tell an exact implementation from one that pushes the entire window every time, since both report 4800 pixels. The difference only appears with a copy that should push less. The same holds for clipping: with null rectangles and no clipper, neither the edge of the screen nor a clip list has any work to do.

The fill formula is already well suited to a stronger check. Each pixel gets `x * 800 + y`, and its largest value, at (79, 59), is 63259. That fits in 16 bits, and y stays below 800, so no two pixels share a value. A pixel on the screen therefore tells which source position it came from. I move the formula into a function, `Picture`, so that the code filling the back surface and the code checking the screen cannot drift apart. I also name the dimensions `kWidth` and `kHeight`, because the window, the back surface, the fill loop and the checks must all agree on them.

The central check is `Presented`. It takes the rectangles that a copy should have changed and the offset between destination and source. It first compares `lastRects` and `lastPixels` with those rectangles, then walks the 80 by 60 screen. Inside the rectangles it expects the picture moved by the offset, and elsewhere it expects the picture unmoved. Statistics alone would miss a correct count at the wrong position, and pixels alone would miss a backend that pushes more than it changed, so I want both.

The first new case copies source (5, 40)-(35, 60) to destination (20, 10)-(50, 30). With the present lines, the screen pixel at (20, 10) only ever receives 16010, its value in the unmoved picture, and the only area examined is 4800. In the new case that pixel must hold the value of source (5, 40), which is 4040, and the copy must report one rectangle of 600 pixels. A push of the whole window would now fail.

The second case places a 30 by 20 copy at (-10, -5). Only the 20 by 15 part on the screen may be written, so the expected push is one rectangle of 300 pixels. The clipping also has to advance the source: screen pixel (0, 0) must show source (40, 25), whose value is 32025, and not source (30, 20). `Blt` is documented to clip to both surfaces, so success is the right expectation here. I choose the top left corner because clipping there changes the source origin as well as the size, which makes it the more demanding side.

The third case attaches a clipper with two separate rectangles, (4, 4)-(12, 40) and (40, 20)-(60, 30), and copies the picture shifted by 10 in both directions. The two rectangles hold 288 and 200 pixels, so the expected result is two rectangles and 488 pixels. Their bounding box would be 2016 pixels, so a backend that pushes the bounds is told apart from an exact one. The rectangles neither overlap nor touch, because the count for such lists would depend on how the union is divided, and that is not something this test should settle.

I leave out a clipper whose list was never set. Such a clipper lets no copy through, but whether `Blt` then reports success or an error is not stated plainly enough to build a check on. The three cases that I include rest on documented behaviour.

The cases differ only in their rectangles, clipper and failure message, so a small table with one loop suits them better than three copied blocks. After each case the loop detaches the clipper and presents the whole picture again through `PresentPicture`, which itself checks for one rectangle of 4800 pixels. That gives each case a known starting screen, which `Presented` relies on when it expects the unmoved picture outside the changed rectangles. It also leaves the screen as the script's shot expects it, because the whole picture is back before the first `Pump`.

The original two checks after the first `Blt` stay, with the same messages, so a failure of the very first presentation is still reported separately. The area check only takes its numbers from the named dimensions. The contents of that first copy are covered indirectly: the first partial case requires the unmoved picture everywhere outside its own rectangle.

Showing the window again deserves a presentation too, since a real window system may probably give the window new backing at that point. At present the test only asks whether the window is in front after `SW_SHOW`. I present the whole picture once that foreground check has passed. No extra waiting is added, because the script's taps arrive on their own schedule and I do not want to shift the time the test spends pumping messages.

All of this runs on the thread that owns the window, as drawing on the screen requires. I read pixels through `Row`, not `Lock`, so the checks neither hold the primary surface nor need a matching `Unlock` on each failure path. I make these reads before the script's quit is pumped, because the screen's memory may not outlive the window. What the test then pins down is the number of rectangles, the number of pixels and the value of each pixel for whole, partial, overhanging and clipped copies.

@@ -1,9 +1,11 @@
 // Runs inside a virtual X server for the sdl backend's smoke test: a real window,
-// a presentation, scripted taps read back as messages, hide and show, and a shot
-// (the script's). Exit code 0 when everything held; otherwise a line on stderr says what.
+// whole, partial and clipped presentations, scripted taps read back as messages, hide
+// and show, and a shot (the script's). Exit code 0 when everything held; otherwise a line
+// on stderr says what.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/Display.h"
 #include "platform/kernel/Kernel.h"
@@ -30,6 +32,39 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "sdl smoke: %s\n", what);
     return 1;
+}
+
+constexpr int kWidth = 80, kHeight = 60;
+
+// The picture on the back surface: no two pixels have the same value.
+uint16_t Picture(int x, int y) {
+    return static_cast<uint16_t>(x * 800 + y);
+}
+
+// Whether the last copy pushed exactly these pieces, and the screen shows the picture
+// moved by (dx, dy) inside them and unmoved everywhere else.
+bool Presented(DisplaySurface& screen, const std::vector<RECT>& pieces, int dx, int dy) {
+    uint64_t pixels = 0;
+    for (const RECT& piece : pieces)
+        pixels += static_cast<uint64_t>((piece.right - piece.left) * (piece.bottom - piece.top));
+    const PresentStats stats = GetPresentStats();
+    if (stats.lastRects != pieces.size() || stats.lastPixels != pixels) return false;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint16_t* row = screen.Row(y);
+        for (int x = 0; x < kWidth; ++x) {
+            bool moved = false;
+            for (const RECT& piece : pieces)
+                moved |= x >= piece.left && x < piece.right && y >= piece.top && y < piece.bottom;
+            if (row[x] != (moved ? Picture(x + dx, y + dy) : Picture(x, y))) return false;
+        }
+    }
+    return true;
+}
+
+// Copies the whole back surface onto the screen; true when all of it arrived.
+bool PresentPicture(DisplaySurface& screen, DisplaySurface& back) {
+    return screen.Blt(nullptr, &back, nullptr, 0) == DD_OK &&
+           Presented(screen, {{0, 0, kWidth, kHeight}}, 0, 0);
 }
 
 // Takes messages for about ms milliseconds; true once the quit message came.
@@ -59,8 +94,8 @@
     wc.hInstance = instance;
     wc.lpszClassName = u"SmokeWindow";
     RegisterClassW(&wc);
-    HWND window = CreateWindowExW(0, u"SmokeWindow", nullptr, WS_POPUP, 0, 0, 80, 60, nullptr, nullptr,
-                                  instance, nullptr);
+    HWND window = CreateWindowExW(0, u"SmokeWindow", nullptr, WS_POPUP, 0, 0, kWidth, kHeight, nullptr,
+                                  nullptr, instance, nullptr);
     if (window == nullptr) return Fail("no window");
     SetWindowLongW(window, GWL_USERDATA, 1);
     ShowWindow(window, SW_SHOWNORMAL);
@@ -75,18 +110,47 @@
     std::unique_ptr<DisplaySurface> primary, back;
     if (dd->CreateSurface(&desc, &primary) != DD_OK) return Fail("no primary surface");
     desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
-    desc.dwWidth = 80;
-    desc.dwHeight = 60;
+    desc.dwWidth = kWidth;
+    desc.dwHeight = kHeight;
     if (dd->CreateSurface(&desc, &back) != DD_OK) return Fail("no back surface");
     DDSURFACEDESC lock{};
     back->Lock(nullptr, &lock, 0, nullptr);
-    for (int y = 0; y < 60; ++y) {
+    for (int y = 0; y < kHeight; ++y) {
         auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lock.lpSurface) + y * lock.lPitch);
-        for (int x = 0; x < 80; ++x) row[x] = static_cast<uint16_t>(x * 800 + y);
+        for (int x = 0; x < kWidth; ++x) row[x] = Picture(x, y);
     }
     back->Unlock(nullptr);
     if (primary->Blt(nullptr, back.get(), nullptr, 0) != DD_OK) return Fail("present failed");
-    if (GetPresentStats().lastPixels != 80u * 60u) return Fail("present pushed the wrong area");
+    if (GetPresentStats().lastPixels != uint64_t{kWidth} * kHeight) return Fail("present pushed the wrong area");
+
+    // Smaller copies push only what they change; the whole picture is put back after each.
+    std::unique_ptr<Clipper> clipper;
+    if (dd->CreateClipper(0, &clipper) != DD_OK) return Fail("no clipper");
+    const struct {
+        RGNDATAHEADER header;
+        RECT rects[2];
+    } clip{{sizeof(RGNDATAHEADER), RDH_RECTANGLES, 2, 2 * sizeof(RECT), {4, 4, 60, 40}},
+           {{4, 4, 12, 40}, {40, 20, 60, 30}}};
+    if (clipper->SetClipList(&clip.header, 0) != DD_OK) return Fail("no clip list");
+    const struct {
+        const char* failure;
+        RECT dest, source;
+        std::vector<RECT> pieces;  // what the copy changes
+        Clipper* clipper;
+    } copies[] = {
+        {"partial present went wrong", {20, 10, 50, 30}, {5, 40, 35, 60}, {{20, 10, 50, 30}}, nullptr},
+        {"present over the edge went wrong", {-10, -5, 20, 15}, {30, 20, 60, 40}, {{0, 0, 20, 15}}, nullptr},
+        {"clipped present went wrong", {0, 0, 70, 50}, {10, 10, 80, 60}, {clip.rects[0], clip.rects[1]},
+         clipper.get()},
+    };
+    for (const auto& copy : copies) {
+        primary->SetClipper(copy.clipper);
+        if (primary->Blt(&copy.dest, back.get(), &copy.source, 0) != DD_OK) return Fail(copy.failure);
+        const int dx = copy.source.left - copy.dest.left, dy = copy.source.top - copy.dest.top;
+        if (!Presented(*primary, copy.pieces, dx, dy)) return Fail(copy.failure);
+        primary->SetClipper(nullptr);
+        if (!PresentPicture(*primary, *back)) return Fail("the whole picture did not come back");
+    }
 
     // The window system of a bare X server has no window manager: shown means in front.
     Pump(150);
@@ -97,6 +161,7 @@
     SetForegroundWindow(window);
     Pump(100);
     if (GetForegroundWindow() != window) return Fail("shown again, the window is not in front");
+    if (!PresentPicture(*primary, *back)) return Fail("shown again, the window takes no picture");
 
     // The script: wait, tap 12 34, dbltap, shot, quit.
     if (!Pump(5000)) return Fail("the script's quit never arrived");
